The journaling rule is hard to check against its description. The job-information component's answer is handled as 120 raw bytes with the interesting name at offset 60, and the long-paper and watermark settings are tested with a bare 0x1. The spooler-proxy exception is spread over a string comparison in one function and a four-part condition in JournalingCaps. Please restructure this so that the answer's layout, the two setting bits and the whole proxy exception are each stated once and by name. JournalingCaps must return the same value as today for every job.

JournalingCaps decides whether GCAPS_DONTJOURNAL goes into the flags that device_info.cpp combines with the vector capabilities. After the booklet case, a job that is not plain gets 0, and a plain job gets GCAPS_DONTJOURNAL unless it comes through the spooler's proxy while the watermark component is present. The rule is short, but the code makes a reader assemble it. The exception starts as four conditions in JournalingCaps and ends in PrintingThroughSpoolerProxy, which loads a library, calls an entry point, picks a name out of a byte buffer and compares it.

The buffer is the most awkward part. kApplicationNamesBytes is 120 and kSecondNameOffset is 60, and nothing says that these two numbers describe one layout of two 60-byte names. The comparison then uses names + kSecondNameOffset, and the terminator goes to the last byte of the whole array, which only happens to be the last byte of the second name. I want the type to state this, so I declare PRINTINGAPPLICATION with two char arrays of 60 bytes. Arrays of char need no padding, so second starts at byte 60, and a static_assert pins the total at 120. The component therefore still receives a size of 120 and a zeroed block of the same shape.

With that type in place, the old function splits naturally. QueryPrintingApplication deals only with the library: it loads the component, looks up the entry point, calls it with mode 0, frees the component and says whether the call answered 0. SpoolerProxyJob holds the whole exception: both capability entries, the presence of the watermark component, and the comparison of the second name with kSpoolerProxy. JournalingCaps can then say in one expression that a plain job gets the flag unless it is a spooler-proxy job.

I considered a small class that owns the loaded library and frees it in its destructor. There is one load and one use, and after the null check the function has a single path down to FreeLibrary, so a class would add more lines than it explains. I also considered keeping the byte buffer and only renaming the constants, but the reader would still have to work out which byte the terminator protects. With the structure, that write is visibly about names.second.

PlainJob has the same problem on a smaller scale. It already uses kSpoolEmf for the DetailFlags bit, yet it tests LongPaperFlags and WatermarkFlags against a literal 0x1. I add kLongPaperOn and kWatermarkOn with that same value, as two constants because they belong to two different fields. The other tests in PlainJob compare whole fields with 0 and read well enough, so they stay as they are.

The order of the checks matters, because the component should be loaded only when it can change the answer. Today a job that is not plain returns before any path is built, and the library is loaded only after both paths are found and the watermark file exists. The && in JournalingCaps and the early returns in SpoolerProxyJob keep that order. One detail does move: the component is now freed before the name is compared. That is harmless, since the name has been written into our own structure and nothing points into the library.

Take a plain job with both components installed, where the entry point returns 0 and writes "splwow64.exe" at byte 60. The present lines compare names + 60, find a match and return 0; the new lines compare names.second and also return 0. If the second name is "notepad.exe", both return GCAPS_DONTJOURNAL. If DetailFlags contains 0x8000, PlainJob is false and both return 0 without touching the component.

A test should pin those three results, and also the cases where the answer falls back to GCAPS_DONTJOURNAL for a plain job: the library does not load, the entry point is missing, or it returns a nonzero value. A stand-in component that checks for a size of 120 and writes the proxy's name at byte 60 would guard the layout from the other side of the call. It is also worth checking that a booklet still depends only on reserved264, because that line comes before everything I restructure.

@@ -14,9 +14,17 @@
 
 constexpr DWORD kBookletLayout = 1;
 constexpr WORD kSpoolEmf = 0x8000;  // DetailFlags "UDSpoolEMF"
-constexpr DWORD kApplicationNamesBytes = 120;
-constexpr size_t kSecondNameOffset = 60;
+constexpr WORD kLongPaperOn = 0x1;  // LongPaperFlags
+constexpr WORD kWatermarkOn = 0x1;  // WatermarkFlags
 constexpr char kSpoolerProxy[] = "splwow64.exe";
+
+// What the component's GetPrintingApplication fills in: two names, of which the second
+// tells the spooler's proxy.
+struct PRINTINGAPPLICATION {
+  char first[60];
+  char second[60];
+};
+static_assert(sizeof(PRINTINGAPPLICATION) == 120);
 
 typedef int(WINAPI* PFN_GetPrintingApplication)(DWORD mode, LPVOID names, DWORD size);
 
@@ -36,25 +44,35 @@
   return true;
 }
 
-// Whether the job-information component says the spooler's proxy is printing.
-bool PrintingThroughSpoolerProxy(LPCWSTR componentPath) {
+// Asks the job-information component for the names; false when it does not load, lacks
+// the entry point or reports a failure.
+bool QueryPrintingApplication(LPCWSTR componentPath, PRINTINGAPPLICATION& names) {
   const HMODULE component = LoadLibraryW(componentPath);
   if (!component) return false;
-  bool proxy = false;
   const auto query = reinterpret_cast<PFN_GetPrintingApplication>(
       reinterpret_cast<void (*)()>(GetProcAddress(component, "GetPrintingApplication")));
-  char names[kApplicationNamesBytes] = {};
-  if (query && query(0, names, sizeof names) == 0) {
-    names[sizeof names - 1] = '\0';
-    proxy = std::strcmp(names + kSecondNameOffset, kSpoolerProxy) == 0;
-  }
+  const bool answered = query && query(0, &names, sizeof names) == 0;
   FreeLibrary(component);
-  return proxy;
+  return answered;
+}
+
+// Whether the watermark component is installed and the job-information component says
+// the spooler's proxy is printing.
+bool SpoolerProxyJob(const PDEV& pdev) {
+  WCHAR jobInfo[MAX_PATH], watermark[MAX_PATH];
+  if (!ComponentPath(pdev, TEXT("JobInfoDll"), jobInfo) || !ComponentPath(pdev, TEXT("JobInfoWMK"), watermark) ||
+      !ComponentExists(watermark))
+    return false;
+  PRINTINGAPPLICATION names = {};
+  if (!QueryPrintingApplication(jobInfo, names)) return false;
+  names.second[sizeof names.second - 1] = '\0';
+  return std::strcmp(names.second, kSpoolerProxy) == 0;
 }
 
 bool PlainJob(const DRVDEVMODE& dm) {
-  return dm.dwFinishingMode == 0 && !(dm.LongPaperFlags & 0x1) && dm.reserved400 == 0 && !(dm.WatermarkFlags & 0x1) &&
-         dm.DuplexFromApp == 0 && !(dm.DetailFlags & kSpoolEmf) && dm.Preview == 0;
+  return dm.dwFinishingMode == 0 && !(dm.LongPaperFlags & kLongPaperOn) && dm.reserved400 == 0 &&
+         !(dm.WatermarkFlags & kWatermarkOn) && dm.DuplexFromApp == 0 && !(dm.DetailFlags & kSpoolEmf) &&
+         dm.Preview == 0;
 }
 
 }  // namespace
@@ -62,10 +80,5 @@
 FLONG JournalingCaps(const PDEV& pdev) {
   const DRVDEVMODE& dm = pdev.devmode;
   if (dm.dwFinishingMode == kBookletLayout) return dm.reserved264 != 0 ? GCAPS_DONTJOURNAL : 0;
-  if (!PlainJob(dm)) return 0;
-  WCHAR jobInfo[MAX_PATH], watermark[MAX_PATH];
-  if (ComponentPath(pdev, TEXT("JobInfoDll"), jobInfo) && ComponentPath(pdev, TEXT("JobInfoWMK"), watermark) &&
-      ComponentExists(watermark) && PrintingThroughSpoolerProxy(jobInfo))
-    return 0;
-  return GCAPS_DONTJOURNAL;
+  return PlainJob(dm) && !SpoolerProxyJob(pdev) ? GCAPS_DONTJOURNAL : 0;
 }
